The clone tests for `LIFE` check too little. One `PT_CLNE` with rule 3 written straight into its fields is the whole case, so `PT_BCLN` and the ends of the rule table are never tried. No test lets a clone learn from a `LIFE` cell. The converter learns one rule but is never asked to hand that learnt rule on.

Please cover both clone types with the first and last rule, the converter with those same rules, and the path from learning a rule beside competing cells to making cells of it. A lost rule silently changes how a colony behaves.

`LIFE` differs from most elements here because its number is not enough to describe it. A cell also has a rule, kept in its `ctype`, and whoever copies the cell has to carry that rule along. A clone keeps the rule in `tmp` beside the element in `ctype`, while a converter packs both into one `ctype` word. That gives two storage formats and, in each, two steps where the rule can get lost: learning it and handing it on.

The present clone test covers only the second step, and only narrowly. It makes a single `PT_CLNE`, writes `PT_LIFE` into `ctype` and 3 into `tmp`, runs 50 turns and checks that the cells it finds carry 3. `PT_BCLN` does not appear, although it has an update function of its own, so a slip there in passing the rule would go unnoticed. Because the fields are written by hand, the test also says nothing about whether a clone would ever fill them correctly itself.

The converter side has the opposite gap. Its learning test places a cell of rule 5 and checks that the packed word is `(5 << PMAPBITS) | PT_LIFE`, which is 2638 with `PT_LIFE` at 78 and `PMAPBITS` at 9. It stops there. The test of handing on starts from a word written by hand with rule 7. Each half is checked, but the word the converter learns is never the word it converts with.

To stage these scenes I want a neighbour description that can state a rule. `Neighbour` holds only a type and an offset, so a `LIFE` cell with a chosen rule cannot be given to `LearntFrom`, and the converter test has to place its cell by hand. I give `Neighbour` a fourth member, `ctype`, with a default of 0, and let `PutInMap` write it after the particle exists. Lists that name three values stay valid and mean what they mean now.

The default needs some care, because some elements may be created with a `ctype` of their own, and writing 0 over it would change scenes that have nothing to do with `LIFE`. So 0 means that the created value stays. The price is that a neighbour cannot be forced to `ctype` 0 through this member. I accept that, because the learning scenes I need use rules 5 and 2, and rule 0 is tried where the clone's or converter's fields are written directly.

For learning I place two cells instead of one. With a single cell, the right element and the right rule can come only from that cell, so the test would not show that the rule belongs to the neighbour that wins. With rule 5 at offset (1, 0) and rule 2 at (-1, 0), both neighbours are `LIFE` and `ctype` alone cannot tell them apart. The scan should settle on the later offset, so `tmp` must be 5. The cell of rule 5 is placed first, so an outcome decided by the order of placing would give 2 and fail.

The clone then runs 200 turns from what it learnt, with no field written by hand. Eight pixels surround it and two are taken at the start, so it has six to fill. At the end all eight should hold `LIFE`, and seven cells should have rule 5: the original one and the six made. The cell of rule 2 keeps its pixel. Checking 8 and 7 exactly catches both a clone that makes cells of the wrong rule and one that overwrites a neighbour.

Making particles is random, so I have to consider whether an exact count is safe. If a turn picks one of nine offsets evenly, which is probably how it works, a given pixel is missed in all 200 turns with a probability of about 6 in 100 billion. Six pixels leave that negligible. For the test with hand-written fields I keep the 50 turns and the weaker demand that at least one cell exists, since its subject is the rule and not the filling.

That test now runs over both clone types and over rules 0, 3 and 23. `Element_LIFE::TypeColours` has 24 entries, one per Game-of-Life type, so 0 and 23 are the two ends. The last one matters most: a bound written one too low would refuse 23, while rule 3 would pass happily. The failure texts name the element, and the check that any cells exist names the rule as well. With nested loops, a bare mismatch would be hard to place.

The converter of `LIFE` gets the same ends around its existing rule 7. The words it starts from become 78 for rule 0, 3662 for rule 7 and 11854 for rule 23, and after one turn the water must be `LIFE` with exactly that rule in its `ctype`. Under the present lines only 3662 is tried. Rule 0 is worth having because its word is the bare element number, so code that took empty upper bits for a missing rule might treat it differently. The scene is cleared before each rule, so no cell from an earlier pass takes part.

In the converter's learning test I use the same pair of neighbours and keep the expected word at 2638. Had the converter taken the other cell, the word would be 1102. Afterwards I put water at (X, Y + 1) and update once more. The water goes in only after learning, because before that it would be a further candidate and would blur what was learnt. It must turn into `LIFE` with `ctype` 5, which joins the two halves.

I considered widening `LearnCase` with an expected `tmp` and placing the clone case in the shared table. That would put a field into each case that means nothing for the converter, and the table takes a single turn, whereas the interesting part comes in the turns after it. A separate test reads more plainly. For walking the cells I use `ForEach` from the shared element test support, which visits the live particles of one type and spares a hand-written index loop.

@@ -16,6 +16,9 @@
 	// The offsets count from the learner; 0, 0 is the learner's own pixel, where the photon cases
 	// put theirs.
 	int type, dx, dy;
+	// The rule of a LIFE cell, or whatever else the neighbour is to carry in its ctype. 0 leaves the
+	// one it was created with.
+	int ctype = 0;
 };
 
 // Neighbours are placed in list order, which matters where two share a pixel: the photon comes
@@ -37,19 +40,21 @@
 	static constexpr int Y = 100;
 
 	// A figure enters the map only at the next rebuild (its spawn point stands there
-	// until then): this puts it there at once.
-	void PutInMap(int type, int x, int y)
+	// until then): this puts it there at once. A ctype other than 0 is written afterwards.
+	void PutInMap(int type, int x, int y, int ctype)
 	{
 		const int i = Put(type, x, y);
 		if (type == PT_STKM || type == PT_STKM2)
 			sim->pmap[y][x] = PMAP(i, type);
+		if (ctype)
+			sim->parts[i].ctype = ctype;
 	}
 
 	// What the learner at (X, Y) takes after one turn among these neighbours.
 	int LearntFrom(int learner, const std::vector<Neighbour> &neighbours)
 	{
 		for (const Neighbour &n : neighbours)
-			PutInMap(n.type, X + n.dx, Y + n.dy);
+			PutInMap(n.type, X + n.dx, Y + n.dy, n.ctype);
 		// All neighbours are in place before this one turn, so the learner's scan decides between
 		// them.
 		Update(learner);
@@ -216,19 +221,45 @@
 
 TEST_F(Clones, ALifeCloneMakesCellsOfItsRule)
 {
-	const int clone = Put(PT_CLNE, X, Y);
-	sim->parts[clone].ctype = PT_LIFE;
-	sim->parts[clone].tmp = 3;
-	for (int k = 0; k < 50; ++k)
-		Update(clone);
-	// Without this the loop below would pass with no cells to look at.
-	ASSERT_GT(CountAround(PT_LIFE), 0);
-	for (int j = 0; j <= sim->highestIndex; ++j)
-		if (sim->parts[j].type == PT_LIFE)
+	for (int cloneType : cloneTypes)
+	{
+		// 0 and 23 are the two ends of the table.
+		for (int rule : { 0, 3, 23 })
 		{
+			Fresh();
+			const int clone = Put(cloneType, X, Y);
+			sim->parts[clone].ctype = PT_LIFE;
+			sim->parts[clone].tmp = rule;
+			for (int k = 0; k < 50; ++k)
+				Update(clone);
+			// Without this the check below would pass with no cells to look at.
+			ASSERT_GT(CountAround(PT_LIFE), 0) << "rule " << rule << ", element " << cloneType;
 			// The rule moves from the clone's tmp to the cell's ctype.
-			EXPECT_EQ(sim->parts[j].ctype, 3);
+			ForEach(*sim, PT_LIFE, [&](const ParticleRecord &cell, int) {
+				EXPECT_EQ(cell.ctype, rule) << "element " << cloneType;
+			});
 		}
+	}
+}
+
+TEST_F(Clones, LearnTheRuleOfTheLastLifeCellAndMakeCellsOfIt)
+{
+	for (int cloneType : cloneTypes)
+	{
+		Fresh();
+		const int clone = Put(cloneType, X, Y);
+		// Both neighbours are LIFE, so only the rule tells which one was learnt: the one on the
+		// right, last in scan order though placed first.
+		ASSERT_EQ(LearntFrom(clone, { { PT_LIFE, 1, 0, 5 }, { PT_LIFE, -1, 0, 2 } }), PT_LIFE) << cloneType;
+		EXPECT_EQ(sim->parts[clone].tmp, 5) << cloneType;
+		for (int k = 0; k < 200; ++k)
+			Update(clone);
+		int ofRuleFive = 0;
+		ForEach(*sim, PT_LIFE, [&](const ParticleRecord &cell, int) { ofRuleFive += cell.ctype == 5; });
+		// The cell of rule 2 keeps its pixel; the clone has filled the six that were free.
+		EXPECT_EQ(CountAround(PT_LIFE), 8) << cloneType;
+		EXPECT_EQ(ofRuleFive, 7) << cloneType;
+	}
 }
 
 TEST_F(Clones, LightningIsClonedAboutOnceInThirtyTurns)
@@ -346,12 +377,15 @@
 
 	Fresh();
 	const int conv = MakeConverter(0);
-	const int life = Put(PT_LIFE, X + 1, Y);
-	sim->parts[life].ctype = 5;
-	Update(conv);
+	const int learnt = LearntFrom(conv, { { PT_LIFE, 1, 0, 5 }, { PT_LIFE, -1, 0, 2 } });
 	// The converter packs the rule into ctype along with the element, where a clone keeps it in
 	// tmp.
-	EXPECT_EQ(sim->parts[conv].ctype, (5 << PMAPBITS) | PT_LIFE) << "LIFE keeps its rule";
+	EXPECT_EQ(learnt, (5 << PMAPBITS) | PT_LIFE) << "LIFE keeps its rule";
+	// The water comes only now, so that it takes no part in the learning.
+	const int water = Put(PT_WATR, X, Y + 1);
+	Update(conv);
+	ASSERT_EQ(sim->parts[water].type, PT_LIFE);
+	EXPECT_EQ(sim->parts[water].ctype, 5) << "the learnt rule is handed on";
 }
 
 TEST_F(Converter, ConvertsEverythingAroundItButDiamondConvertersAndItsOwnElement)
@@ -419,11 +453,16 @@
 
 TEST_F(Converter, AConverterOfLifeHandsOnTheRuleAndRefusesOneBeyondTheTable)
 {
-	const int conv = MakeConverter((7 << PMAPBITS) | PT_LIFE);
-	const int water = Put(PT_WATR, X + 1, Y);
-	Update(conv);
-	ASSERT_EQ(sim->parts[water].type, PT_LIFE);
-	EXPECT_EQ(sim->parts[water].ctype, 7);
+	// The two ends of the table and a rule between them.
+	for (int rule : { 0, 7, 23 })
+	{
+		Fresh();
+		const int conv = MakeConverter((rule << PMAPBITS) | PT_LIFE);
+		const int water = Put(PT_WATR, X + 1, Y);
+		Update(conv);
+		ASSERT_EQ(sim->parts[water].type, PT_LIFE) << "rule " << rule;
+		EXPECT_EQ(sim->parts[water].ctype, rule);
+	}
 
 	// A negative word stays below the table's end: it still converts, into LIFE of no rule.
 	Fresh();
